The data grid tests are hard to read because the same steps are written out in full in several tests: opening a source, reading a cell's text, trying an exclusive open, and double-clicking a memo. The first test also runs on through a bad source, an exclusive open and a second folder, so an early failure can hide the later results. The bar's clicks are checked unevenly, and First is not checked at all. Please tidy this up so that those three situations each have their own test, the repeated steps are short, and every move by the bar in the four-town table is checked in both recordset and grid. No existing check may be lost.

The tests in this fixture are mostly made of a few recurring actions, and each action is spelled out where it is used. Apart from the first open and the change of folder in the first test, opening a source is always `setRecordSource` followed by `refresh`. Reading a cell through the grid means naming `m_grid.model()` twice in one expression. Trying an exclusive open is a lambda inside `errorOf` inside `EXPECT_EQ`, spread over three lines, and it appears twice within a few lines with only the expected number changing. The expected values, which are what a reader looks for, sit at the far end of all this.

The first test has a second problem. After the select it goes on to a source that does not exist, then to exclusive opens of the folder, then to another folder. These are separate promises of the data source, but they share one body and one chain of state. The `ASSERT_EQ` on the column count after the select ends the whole test when it fails, so a wrong column count there also hides whether `close()` releases the folder.

The navigation test has a real weakness under the repetition. After the first Next and after Last it checks both `position()` and the grid's current row. After the second Next it checks the position and `eof()`, but not the grid. After the first Previous it checks the grid, but not the position. After First it checks nothing before clicking Previous again.

That last gap matters. Suppose First wrongly left the recordset and the grid on row 1 instead of row 0. The Previous that follows would move both to row 0, so the two checks after it would pass, and the signal count could still be 6. With a check straight after First, the same fault gives position 1 where 0 is expected, and the failure carries the name `Data1First`.

So I give the fixture a helper, `clickTo`, that clicks a button and expects the recordset and the grid to be on the same given row. Six clicks become six lines with the rows 1, 3, 3, 2, 0 and 0. The `eof()` check stays after the second Next, because it says something the row number does not. The added expectations follow from what the classes promise: Next on the last record and Previous on the first stay where they are, and the grid keeps its current row with the recordset's record.

A helper that contains expectations reports its own line number on failure, not the caller's. I accept that here because both expectations append the button's name, and the expected row is printed as well. Next is used with 1 and 3, and Previous with 2 and 0, so the name and the row together identify the click. A loop over a table of names and rows would have the same drawback and would leave no natural place for the `eof()` check or the short comments about staying put.

The other helpers return values or perform steps, and the expectations stay in the tests. `openSource` sets the source and refreshes. `cell` returns the text at a row and column. `exclusiveOpenError` returns the error number, which is -1 when the open succeeds, because `errorOf` gives that number when nothing is thrown. The test then reads as `engine::FolderInUse` before `close()` and -1 after it, exactly the two values expected today.

`openSource` has to let exceptions through, because the bad source is expected to throw. Setting the source cannot be what fails there, since the setter only stores the string, so wrapping both calls in `errorOf` still catches the error from `refresh()`. The checks on `engine::TableNotFound`, on the description containing `nosuchtable`, and on the empty grid all stay as they are.

I split the first test at its own comments. The bad-source test opens `towns.dbf` first, so that there is an old recordset for the grid and the bar to let go of, and it checks that Next is enabled before the failure. Afterwards it opens `towns` and checks that Next is enabled again, so the recovery that the long test covers is kept. The exclusive-open test needs only an open source, `close()` and the two attempts.

The test with another folder needs some care. Today it starts from a closed source whose record source is still `towns`. On its own it has to open `towns` in the first folder, then change the folder name and refresh. `refresh()` is documented to close the open recordset before opening the new one, and to keep a database only while the folder stays the same, so this is the ordinary way to change folders. I also check that the first folder shows 4 rows, which makes the 1 row and `Rijeka` afterwards a visible change. The final `close()` stays, because the temporary folder is local to the test and goes away before the fixture's data source does.

The memo steps become `openMemoViewer`, which sends the click and the double-click and returns whatever `findChild` finds under `MemoViewer`. It asks for `visualRect` separately for each event, as the present code does, because the first click makes the cell current and the view may scroll. The result can be null, so each `ASSERT_NE` stays in the test, where it can stop the test before the pointer is used. For the cells (0, 1) and (2, 1) the events sent are the same as now.

I leave two places alone on purpose. The big-table test keeps its local `model`, because it takes the `RecordsetModel` itself and probably goes on to ask it about fetching, so only its opening changes to `openSource`. In the test of the empty result, the plain `click` remains, since there is no row for the grid to be on and `clickTo` would have nothing sensible to compare.

I also considered a shared header for these helpers. They all depend on members of this fixture, such as `m_grid`, `m_source` and `m_dir`, so moving them out would only add parameters. Next to `click` they read like the helper that is already there, and no include is needed, because the types they use are already used in these tests.

What has to be pinned down is that nothing gets weaker. Every expectation of the long first test reappears in one of the four tests, with the same values. The navigation test still counts 6 signals after the six clicks. The edited cell must still read `71000`. The new checks are the grid after the second Next, the position after the first Previous, both after First, the enabled button before the bad source, and the 4 rows before the change of folder.

@@ -51,6 +51,34 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // A click on a button of the bar, after which the recordset and the grid are both on this row.
+    void clickTo(const char* name, int row) {
+        click(name);
+        EXPECT_EQ(position(), row) << name;
+        EXPECT_EQ(m_grid.currentIndex().row(), row) << name;
+    }
+    // Opens a table or a select; the errors of refresh() are the caller's.
+    void openSource(const QString& source) {
+        m_source.setRecordSource(source);
+        m_source.refresh();
+    }
+    // The text of a cell, while a source is open.
+    QString cell(int row, int column) {
+        const QAbstractItemModel* model = m_grid.model();
+        return model->data(model->index(row, column)).toString();
+    }
+    // The number of the error an exclusive open of the folder gives; -1 when it succeeds.
+    int exclusiveOpenError() {
+        const auto openExclusively = [&] { engine::Database exclusive(m_dir.path(), {.exclusive = true}); };
+        return testsupport::errorOf(openExclusively).number();
+    }
+    // Double-clicks a cell; the memo viewer that is then open, or null.
+    QDialog* openMemoViewer(int row, int column) {
+        const QModelIndex index = m_grid.model()->index(row, column);
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.visualRect(index).center());
+        QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.visualRect(index).center());
+        return m_grid.findChild<QDialog*>("MemoViewer");
+    }
 
     testsupport::ApplicationFirst m_application; // before the widgets below
     // Typing into the grid: the first key opens the cell's editor, which then has the focus, and Return
@@ -88,16 +116,19 @@
     EXPECT_EQ(m_grid.currentIndex().row(), 0); // the first record is current after an open
     engine::Database* database = m_source.database();
 
-    m_source.setRecordSource("select town as t from towns where people > 60000 order by people");
-    m_source.refresh();
+    openSource("select town as t from towns where people > 60000 order by people");
     EXPECT_EQ(m_source.database(), database); // the same folder keeps its database
     ASSERT_EQ(m_grid.columnCount(), 1);
     EXPECT_EQ(m_grid.columnCaption(0), "t");
-    EXPECT_EQ(m_grid.model()->data(m_grid.model()->index(2, 0)).toString(), "Split");
-
-    // A bad source leaves nothing open: the grid and the bar let go of the old one.
-    m_source.setRecordSource("nosuchtable.dbf");
-    const engine::Error error = testsupport::errorOf([&] { m_source.refresh(); });
+    EXPECT_EQ(cell(2, 0), "Split");
+}
+
+// The grid and the bar let go of the old recordset, and the next good source opens as usual.
+TEST_F(ResultGridTest, ABadSourceLeavesNothingOpen) {
+    openSource("towns.dbf");
+    EXPECT_TRUE(button("Data1Next")->isEnabled());
+
+    const engine::Error error = testsupport::errorOf([&] { openSource("nosuchtable.dbf"); });
     EXPECT_EQ(error.number(), engine::TableNotFound);
     EXPECT_TRUE(testsupport::contains(error.description(), "nosuchtable")) << error.description();
     EXPECT_EQ(m_source.recordset(), nullptr);
@@ -105,49 +136,43 @@
     EXPECT_EQ(m_grid.columnCount(), 0);
     EXPECT_FALSE(button("Data1Next")->isEnabled());
 
-    // While a recordset is open the folder cannot be opened exclusively; after close() it can.
-    m_source.setRecordSource("towns");
-    m_source.refresh();
+    openSource("towns");
     EXPECT_TRUE(button("Data1Next")->isEnabled());
-    EXPECT_EQ(
-        testsupport::errorOf([&] { engine::Database exclusive(m_dir.path(), {.exclusive = true}); }).number(),
-        engine::FolderInUse);
+}
+
+// While a recordset is open the folder cannot be opened exclusively; after close() it can.
+TEST_F(ResultGridTest, CloseReleasesTheFolder) {
+    openSource("towns");
+    EXPECT_EQ(exclusiveOpenError(), engine::FolderInUse);
     m_source.close();
     EXPECT_EQ(m_grid.model(), nullptr);
-    EXPECT_EQ(
-        testsupport::errorOf([&] { engine::Database exclusive(m_dir.path(), {.exclusive = true}); }).number(),
-        -1);
-
-    // Another folder gets its own database.
+    EXPECT_EQ(exclusiveOpenError(), -1);
+}
+
+TEST_F(ResultGridTest, AnotherFolderGetsItsOwnDatabase) {
+    openSource("towns");
+    EXPECT_EQ(m_grid.model()->rowCount(), 4);
+
     testsupport::TempDir other;
     testsupport::writeTable(other / "towns.dbf", {{"TOWN", 'C', 12, 0}}, {{std::string("Rijeka")}});
     m_source.setDatabaseName(QString::fromStdString(other.path().string()));
     m_source.refresh();
     EXPECT_EQ(m_grid.model()->rowCount(), 1);
-    EXPECT_EQ(m_grid.model()->data(m_grid.model()->index(0, 0)).toString(), "Rijeka");
+    EXPECT_EQ(cell(0, 0), "Rijeka");
     m_source.close();
 }
 
 TEST_F(ResultGridTest, NavigationBarAndGridFollowEachOther) {
-    m_source.setRecordSource("towns.dbf");
-    m_source.refresh();
+    openSource("towns.dbf");
     QSignalSpy moved(&m_source, &DataSource::currentChanged);
 
-    click("Data1Next");
-    EXPECT_EQ(position(), 1);
-    EXPECT_EQ(m_grid.currentIndex().row(), 1);
-    click("Data1Last");
-    EXPECT_EQ(position(), 3);
-    EXPECT_EQ(m_grid.currentIndex().row(), 3);
-    click("Data1Next"); // stays on the last record
-    EXPECT_EQ(position(), 3);
+    clickTo("Data1Next", 1);
+    clickTo("Data1Last", 3);
+    clickTo("Data1Next", 3); // stays on the last record
     EXPECT_FALSE(m_source.recordset()->eof());
-    click("Data1Previous");
-    EXPECT_EQ(m_grid.currentIndex().row(), 2);
-    click("Data1First");
-    click("Data1Previous"); // stays on the first
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(m_grid.currentIndex().row(), 0);
+    clickTo("Data1Previous", 2);
+    clickTo("Data1First", 0);
+    clickTo("Data1Previous", 0); // stays on the first
     EXPECT_EQ(moved.count(), 6);
 
     // The caption shows what the program sets.
@@ -170,8 +195,7 @@
     EXPECT_EQ(m_grid.currentIndex(), m_grid.model()->index(3, 0));
 
     // An empty result: the buttons do nothing and the grid has no current row.
-    m_source.setRecordSource("select * from towns where people < 0");
-    m_source.refresh();
+    openSource("select * from towns where people < 0");
     EXPECT_EQ(m_grid.model()->rowCount(), 0);
     EXPECT_FALSE(m_grid.currentIndex().isValid());
     click("Data1Last");
@@ -181,8 +205,7 @@
 }
 
 TEST_F(ResultGridTest, TypingIntoACellReachesTheRecordsetOrSaysWhyNot) {
-    m_source.setRecordSource("towns.dbf");
-    m_source.refresh();
+    openSource("towns.dbf");
     m_grid.show();
     QApplication::setActiveWindow(&m_grid);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_grid));
@@ -193,7 +216,7 @@
     m_grid.setCurrentIndex(m_grid.model()->index(1, 1));
     type("71000");
     EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(m_grid.model()->data(m_grid.model()->index(1, 1)).toString(), "71000");
+    EXPECT_EQ(cell(1, 1), "71000");
     // A number too wide for N(8) is refused with the engine's message.
     m_grid.setCurrentIndex(m_grid.model()->index(2, 1));
     type("123456789");
@@ -209,8 +232,7 @@
     });
     // Record ID 6 deleted: the rows after it are the next records.
     xbase::Table::open(m_dir / "big.dbf", xbase::OpenMode::ReadWrite)->setDeleted(5, true);
-    m_source.setRecordSource("big.dbf");
-    m_source.refresh();
+    openSource("big.dbf");
     auto* model = m_grid.recordsetModel();
     ASSERT_NE(model, nullptr);
     const int first = model->rowCount();
@@ -250,8 +272,7 @@
                             {{std::string("a\tb"), std::string("line one\r\nline two"), std::int64_t{1}},
                              {std::string(""), xbase::Null{}, std::int64_t{2}},
                              {std::string("c"), std::string("short"), xbase::Null{}}});
-    m_source.setRecordSource("notes");
-    m_source.refresh();
+    openSource("notes");
     m_grid.resize(400, 300);
     m_grid.show();
     RecordsetModel& model = *m_grid.recordsetModel();
@@ -273,10 +294,7 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), "line one\r\nline two");
 
     // Double-click on a memo: its whole text in a viewer; OK writes an edit back to the file.
-    const QModelIndex memo = model.index(0, 1);
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.visualRect(memo).center());
-    QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.visualRect(memo).center());
-    auto* viewer = m_grid.findChild<QDialog*>("MemoViewer");
+    auto* viewer = openMemoViewer(0, 1);
     ASSERT_NE(viewer, nullptr);
     auto* text = viewer->findChild<QPlainTextEdit*>();
     EXPECT_EQ(text->toPlainText(), "line one\nline two");
@@ -287,9 +305,7 @@
               engine::Value(std::string("rewritten")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_grid.setAllowUpdate(false);
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.visualRect(model.index(2, 1)).center());
-    QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.visualRect(model.index(2, 1)).center());
-    viewer = m_grid.findChild<QDialog*>("MemoViewer");
+    viewer = openMemoViewer(2, 1);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->findChild<QPlainTextEdit*>()->isReadOnly());
     viewer->close();
